The forest camera clearance test relies on its own lookup of the highest ground near a point, and nothing checks that lookup. If its cell arithmetic is off by one cell, it reads the wrong hillside and the clearance check can still pass. Add cases on simple known height maps. They should show that a single peak is found from all four sides while its cells are within the near plane's reach, and not found just beyond that. They should also pin what the lookup gives at and past the rim of the terrain grid. The existing camera checks stay as they are.

ground_in_reach() carries the whole camera test. It turns a world position into a range of grid cells, asks terrain_quad() for the corners of each, and returns the highest y it meets. The cell lambda does the conversion, with an offset of 128 for x and 132 for z, because cell (r, j) spans x from j - 128 to j - 124 and z from r - 132 to r - 128. That difference between the two axes is easy to get wrong, and no check covers it directly.

The failure would be quiet. The clearance check only asks that the eye be high enough above whatever height comes back. If the lookup reads a neighbouring cell that happens to be lower, the margin grows and the test passes more easily. The starting value of highest has the same effect: where the clamped ranges are empty the function returns -1.0f, which looks like very low ground rather than like no ground at all.

I want to test the lookup on maps whose answer is obvious. A uniform map gives one height everywhere, so I can fill it with 200, note the height, fill it with 50, note that height, and then raise one vertex back to 200. The expected values come from the lookup on the uniform maps, not from a height scale written into the test, so the cases do not depend on how a byte becomes a y coordinate. They only need 200 to stand higher than 50, which I assert first so that the comparison cannot become trivial.

The peak goes at row 128, column 128, which is the world origin. The four cells sharing that vertex reach 4 units out on each side, and the lookup adds NEAR_REACH, 1.25. At x = 5 the near side of the reach is 3.75; adding 128 gives 131.75, which falls in cell 128, spanning 0 to 4, so the peak is found. At x = 5.5 the near side is 4.25, the cell is 132, spanning 4 to 8, and the answer is the low height. The same distances hold on the negative side and along z.

These distances catch the likely mistake. Suppose the z offset were 128 instead of 132. At z = 5.5 the near side would give 132.25 and cell 132, which in z spans 0 to 4, so the lookup would report the peak where it should report the low ground. At z = -5 it would stop at cell 124 and miss a peak that is in reach. Both of those results fail the new cases, whereas the clearance check alone might accept them.

The rim needs its own case because the ranges are clamped there. The outermost vertices stand 124 units from the centre. At 125 the reach still touches the last cell, so a uniform map gives its ordinary height; at 126 it begins at 124.75 and no cell is left. The result there is -1.0f today and remains so, but I give it the name NO_GROUND so the test and the function state the same meaning. Whether the walk ever comes near the rim still has to be checked, so I make no claim about that in the camera test.

I considered passing the map as a parameter instead of reading the shared heights vector. That would be tidier in isolation, but it would change the calls in the camera loop and the close-up check for no gain in what is verified. Keeping the vector has one consequence: the camera test appends to it with push_back, so after another test has filled it the terrain bytes would land behind the synthetic ones and terrain_quad() would read the wrong map. The camera test therefore has to clear the vector before filling it, which also makes it independent of test order and of repeated runs in one process.

The new cases need no textures, arena or OpenGL context, since terrain_quad() works on a plain byte map. I make them ordinary TEST cases rather than GlTest ones. If the lookup is wrong, they then fail separately with a position close to the cause, while the camera test goes on checking the real terrain with the same clearance.

@@ -21,11 +21,16 @@
 // (1 unit away, 45 degrees high, 4:3: 1.22 units at its corners).
 const float MIN_CLEARANCE = 1.5f, NEAR_REACH = 1.25f;
 
+// What ground_in_reach() gives where no grid cell is in reach.
+const float NO_GROUND = -1.0f;
+
+// The map that ground_in_reach() reads; every test fills it afresh.
 std::vector<uint8_t> heights;
 
 // The highest vertex of any grid cell within NEAR_REACH of (x, z): whatever
 // way a cell is split into triangles, it stays below its highest corner.
 // Cell (r, j) spans x in [j - 128, j - 124] and z in [r - 132, r - 128].
+// The grid ends 124 units out on each side; past its reach: NO_GROUND.
 float ground_in_reach(float x, float z)
 {
     auto cell = [](float at, float offset) { return 4 * (int)std::floor((at + offset) / 4); };
@@ -33,7 +38,7 @@
     const int r1 = std::min(cell(z + NEAR_REACH, 132), 252);
     const int j0 = std::max(cell(x - NEAR_REACH, 128), 4);
     const int j1 = std::min(cell(x + NEAR_REACH, 128), 248);
-    float highest = -1.0f;
+    float highest = NO_GROUND;
     for (int r = r0; r <= r1; r += 4)
         for (int j = j0; j <= j1; j += 4) {
             TerrainVertex quad[4];
@@ -44,10 +49,49 @@
     return highest;
 }
 
+// Makes the map level at one value and returns the height of its ground.
+float level_heights(uint8_t value)
+{
+    heights.assign(TERRAIN_MAP_SIZE * TERRAIN_MAP_SIZE, value);
+    return ground_in_reach(0, 0);
+}
+
+// A peak on the vertex at the origin belongs to cells that end 4 units away:
+// from 5 units they are within NEAR_REACH, from 5.5 they are not.
+TEST(GroundInReach, FindsAPeakFromEverySide)
+{
+    const float high = level_heights(200);
+    const float low = level_heights(50);
+    ASSERT_GT(high, low);
+    heights[128 * TERRAIN_MAP_SIZE + 128] = 200;  // row 128, column 128
+    EXPECT_FLOAT_EQ(ground_in_reach(0, 0), high);
+    for (float side : {-1.0f, 1.0f}) {
+        EXPECT_FLOAT_EQ(ground_in_reach(5 * side, 0), high) << side;
+        EXPECT_FLOAT_EQ(ground_in_reach(0, 5 * side), high) << side;
+        EXPECT_FLOAT_EQ(ground_in_reach(5.5f * side, 0), low) << side;
+        EXPECT_FLOAT_EQ(ground_in_reach(0, 5.5f * side), low) << side;
+    }
+}
+
+// One unit past the rim the last cells are still in reach, two units past it
+// there is no ground.
+TEST(GroundInReach, EndsWithTheGrid)
+{
+    const float level = level_heights(50);
+    ASSERT_GT(level, NO_GROUND);
+    for (float side : {-1.0f, 1.0f}) {
+        EXPECT_FLOAT_EQ(ground_in_reach(125 * side, 0), level) << side;
+        EXPECT_FLOAT_EQ(ground_in_reach(0, 125 * side), level) << side;
+        EXPECT_FLOAT_EQ(ground_in_reach(126 * side, 0), NO_GROUND) << side;
+        EXPECT_FLOAT_EQ(ground_in_reach(0, 126 * side), NO_GROUND) << side;
+    }
+}
+
 TEST_F(GlTest, ForestCamerasStayAboveTheHills)
 {
     ASSERT_EQ(arena_init(), 1);
     ASSERT_EQ(textures_build(), 1);
+    heights.clear();
     for (int i = 0; i < TERRAIN_MAP_SIZE * TERRAIN_MAP_SIZE; ++i)
         heights.push_back(texture_pixels(1)[4 * i]);
     EXPECT_GT(*std::max_element(heights.begin(), heights.end()), 250);  // hills above 25
